In the browser build, decode_picture does not always fail when it should. A JPEG cut off in transfer still counts as whole if an earlier segment holds a complete thumbnail, so a partly drawn picture is accepted. When the browser cannot provide a canvas of the texture size, a script exception escapes instead of a failure result. A canvas that comes back blank is returned as a black picture. These cases should return false like other bad input, with the decoded bitmap released. Refusing a very wide picture should also not rest on an out-of-range number conversion.

The contract of decode_picture is simple: false on corrupt, truncated or oversized input, and nothing printed. The browser code can miss that contract in two stages, before the bytes reach the page and after the bitmap comes back. Both belong to the same job, because a caller has only the boolean to tell a usable picture from a bad one.

The first stage is whole_jpeg. It exists because the browser draws what it can of a cut-off JPEG, so truncation has to be detected here. The present loop walks backwards from the last byte to index 3 and accepts any 0xFF 0xD9 pair. However, that pair need not be the picture's own end marker. Cameras commonly store a thumbnail in an application segment near the start of the file, and the thumbnail is a complete JPEG with its own end marker.

Take the thirteen bytes FF D8 FF E1 00 06 FF D8 FF D9 FF DB 00. The segment at index 2 has length 6, which covers its two length bytes and a four-byte payload that ends in FF D9. The stream then stops inside the next segment. Today the loop reaches index 9, finds D9 preceded by FF, and returns true, although the picture has no scan at all. A real file cut in the middle of its pixel data passes in the same way, and there the browser probably does produce a partial image.

The fix is to find where the picture's first scan starts and to accept an end marker only after that point. find_first_scan follows the segment lengths, so it steps over payloads without reading them. For the thirteen bytes it moves from index 2 to index 10, sees the marker code DB, finds that the two length bytes do not both fit, and returns size. The loop in whole_jpeg then has nothing to visit and the result is false.

I considered requiring the end marker to be the last two bytes, which would be shorter. It would also refuse files with padding or extra data after the end marker, and those pass today. Keeping the backward search with a higher lower bound preserves them. Inside a scan's compressed data a 0xFF byte is followed by a stuffed zero or a restart code, so a false end marker is not a concern there.

The walk has to be tolerant where the format or common decoders are. Repeated 0xFF fill bytes and stray bytes before a marker are skipped one at a time. The codes 0x01 and 0xD0 to 0xD8 carry no length, so the walk moves past just the two marker bytes. A length below 2 is impossible, since the length counts itself, and it ends the walk as a failure. An end marker before any scan also fails, because such a stream holds no picture.

The second stage is stretch_decoded_picture, which returns void and has no try block. Browsers limit canvas size and memory, so getContext can return null and getImageData can throw. Either way an exception leaves the function and decode_picture never gets to return false, and when the context is null bitmap.close() is not reached. The size is not far-fetched: the prefetch code passes max_picture_side, 16384, as its cap, so a large picture can ask for a very large canvas.

I make the function return 1 or 0 and catch failures in the page, which is how decode_picture_in_page already reports a decode failure. Closing the bitmap moves to a finally block, so it happens on success, on an early return and on an exception. Catching the exception on the C++ side is not a good alternative, because it is a script exception and the support for that depends on build flags.

There is also a quiet failure, where the canvas exists but nothing is drawn and the pixels come back as zeros. A JPEG has no transparency and drawImage covers the whole canvas, so the first pixel's alpha cannot be zero after a successful draw. The shared pixel pass then sets the fourth byte to picture_fourth_byte, which hides the evidence, so the check has to happen in the page. I compare with zero rather than require 255, so that rounding in a browser's scaler cannot reject a good picture. This detects a blank canvas, not one that is only partly drawn.

The last point is the unpacking of the size. packed holds width * 65536 + height as a double, but the height line converts the whole of it to int. For a picture 40000 wide and 100 high, packed is 2621440100, which is above the int maximum of 2147483647, so the conversion is undefined in C++. Subtracting width * 65536.0 first gives exactly 100, and the width check then refuses the picture because 40000 exceeds 16384. For smaller widths both forms give the same height.

A test should pin down a JPEG with an embedded thumbnail that is cut after the thumbnail and expect false, next to the same file uncut, and uncut with trailing bytes, expecting true. A progressive file is worth including too, since it has several scans and the walk stops at the first. The canvas failures need a browser run in which OffscreenCanvas is replaced by one that throws, gives no context or returns zeros. Each should yield false and leave the bitmap closed.

@@ -13,6 +13,11 @@
 
 constexpr uint8_t jpeg_marker = 0xFF;
 constexpr uint8_t end_of_image = 0xD9;
+constexpr uint8_t start_of_scan = 0xDA;
+// The markers that stand alone, with no length after them: this one, and
+// those from the first restart marker up to the end of image.
+constexpr uint8_t temporary_marker = 0x01;
+constexpr uint8_t first_restart = 0xD0;
 
 // Decodes `size` bytes at `data` in the page, without colour management or
 // orientation, as a JPEG library would. Returns width * 65536 + height, or
@@ -38,17 +43,28 @@
 
 // Stretches the whole decoded picture to width x height (smoothed, aspect
 // not kept) and writes its RGBA rows, top row first; the page drops it.
+// Returns 1, or 0 when the browser cannot give a canvas of that size or
+// leaves it blank: a JPEG is opaque, so a clear pixel was never drawn.
 // clang-format off
-EM_JS(void, stretch_decoded_picture, (int width, int height, uint8_t* out), {
+EM_JS(int, stretch_decoded_picture, (int width, int height, uint8_t* out), {
   var bitmap = Module['zarnic_decoded_picture'];
   Module['zarnic_decoded_picture'] = null;
-  var canvas = new OffscreenCanvas(width, height);
-  var context = canvas.getContext('2d');
-  context.imageSmoothingEnabled = true;
-  context.imageSmoothingQuality = 'high';
-  context.drawImage(bitmap, 0, 0, width, height);
-  bitmap.close();
-  HEAPU8.set(context.getImageData(0, 0, width, height).data, out);
+  try {
+    var canvas = new OffscreenCanvas(width, height);
+    var context = canvas.getContext('2d');
+    if (!context) return 0;
+    context.imageSmoothingEnabled = true;
+    context.imageSmoothingQuality = 'high';
+    context.drawImage(bitmap, 0, 0, width, height);
+    var pixels = context.getImageData(0, 0, width, height).data;
+    if (pixels[3] === 0) return 0;
+    HEAPU8.set(pixels, out);
+    return 1;
+  } catch (e) {
+    return 0;
+  } finally {
+    bitmap.close();
+  }
 });
 // clang-format on
 
@@ -60,12 +76,41 @@
 });
 // clang-format on
 
+// Where the marker of the first scan stands. The segments before it are
+// stepped over by their lengths, so a thumbnail inside one, a JPEG of its
+// own, is not taken for the picture. Returns `size` when there is no scan.
+size_t find_first_scan(const uint8_t* jpeg, size_t size) {
+  size_t i = 2;  // past the start of image marker
+  while (i + 1 < size) {
+    const uint8_t code = jpeg[i + 1];
+    // Stray bytes and the fill bytes before a marker are skipped.
+    if (jpeg[i] != jpeg_marker || code == jpeg_marker || code == 0) {
+      ++i;
+      continue;
+    }
+    if (code == start_of_scan) return i;
+    if (code == end_of_image) return size;
+    if (code == temporary_marker || (code >= first_restart && code < end_of_image)) {
+      i += 2;
+      continue;
+    }
+    if (i + 4 > size) return size;
+    // The length counts its own two bytes.
+    const size_t length = static_cast<size_t>(jpeg[i + 2]) * 256 + jpeg[i + 3];
+    if (length < 2) return size;
+    i += 2 + length;
+  }
+  return size;
+}
+
 // The browser shows what it can of a cut-off JPEG; a JPEG library reports
-// it. Only a stream that starts as a JPEG and still holds its end marker is
-// handed over, so a truncated picture fails as it does elsewhere.
+// it. Only a stream that starts as a JPEG and holds an end marker after its
+// first scan starts is handed over, so a truncated picture fails as it does
+// elsewhere.
 bool whole_jpeg(const uint8_t* jpeg, size_t size) {
   if (size < 4 || !has_jpeg_signature(jpeg, size)) return false;
-  for (size_t i = size - 1; i >= 3; --i) {
+  const size_t scan = find_first_scan(jpeg, size);
+  for (size_t i = size - 1; i > scan + 2; --i) {
     if (jpeg[i] == end_of_image && jpeg[i - 1] == jpeg_marker) return true;
   }
   return false;
@@ -80,7 +125,8 @@
   const double packed = decode_picture_in_page(jpeg, static_cast<int>(size));
   if (packed < 1) return false;
   const int width = static_cast<int>(packed / 65536);
-  const int height = static_cast<int>(packed) % 65536;
+  // From 32768 wide on, packed itself does not fit an int.
+  const int height = static_cast<int>(packed - width * 65536.0);
   if (width < 1 || height < 1 || width > max_picture_side || height > max_picture_side) {
     drop_decoded_picture();
     return false;
@@ -89,7 +135,7 @@
   const int texture_height = picture_texture_size(height, max_texture_size);
   const size_t texel_count = static_cast<size_t>(texture_width) * texture_height;
   std::vector<uint8_t> top_down(texel_count * 4);
-  stretch_decoded_picture(texture_width, texture_height, top_down.data());
+  if (stretch_decoded_picture(texture_width, texture_height, top_down.data()) == 0) return false;
   // Bottom row first, then the pixel pass in place.
   std::vector<uint8_t> rgba(texel_count * 4);
   const size_t row_bytes = static_cast<size_t>(texture_width) * 4;
